The rig state tests pin the saves a persistent rig makes every second, but nothing here checks the save made when the program ends between two of them. Cover that case, so that a relaunch is known to lose none of the rig's last part of a second.

The comment at the top lists what these tests stand for: a loaded rig going on like the unbroken one, a torn write, and the hook counter. The save at program end is not among them. PersistentRig has save_now for that moment, while pass saves by itself only when the next second of rig time is reached. If save_now stopped writing, the rig would fall back to its last whole second at the next launch, and the instrument's files would be ahead of it.

I want a case of its own rather than another step inside SavesEverySecondAndTakesUpTheInstrumentsCounter. That test keeps a counter_at_cut, so it is about a run that is cut off, and a save at the end would probably spoil what it sets up. The new case drives the rig through pass with k * 0.01 for k up to 550, calls save_now, notes what the rig shows, and then builds a second PersistentRig on a new board over the same directory.

With these inputs the rig stands at about 5.5 s when save_now is called, and the last periodic save is the one at 5 s. If only that periodic save reached the file, the second rig would report 5.0 and the time comparison would fail. With save_now working, it reports exactly the time noted before the first rig went away. At present no check would notice the difference. I assert first that the noted time is greater than 5.0, because on a whole second the periodic save alone could satisfy the test.

I compare with the noted values instead of the literal 5.5, so rounding in the steps cannot matter. The encoder count and the four A/D codes are compared as well, since they are what the instrument meets at once. The second rig must also report restored() and leave start_note() empty, because a clean end gives the operator nothing to read. The top comment has to mention the new case too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The rig simulator across runs of the program: a saved and loaded rig goes
-// on as the unbroken one does, the state file survives a torn write, and a
-// restored rig takes up the instrument's hook counter.
+// on as the unbroken one does, the state file survives a torn write, a rig
+// saved as the program ends comes back at that moment, and a restored rig
+// takes up the instrument's hook counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,26 @@
   }
 }
 
+TEST(PersistentRig, SaveNowKeepsThePartOfASecondSinceTheLastSave) {
+  test::TempDir dir;
+  Seen at_end;
+  {
+    EmulatedPm515 board;
+    PersistentRig rig(board, RigConfig{}, dir.path());
+    for (int k = 1; k <= 550; ++k) rig.pass(k * 0.01, 0);
+    rig.save_now();  // at 5.5 s the program ends
+    at_end = seen(rig.model(), board);
+  }
+  ASSERT_GT(at_end.truth.time_s, 5.0) << "the rig is past the save of the last whole second";
+  EmulatedPm515 board;
+  PersistentRig rig(board, RigConfig{}, dir.path());
+  EXPECT_TRUE(rig.restored());
+  EXPECT_EQ(rig.start_note(), "");
+  EXPECT_EQ(rig.model().truth().time_s, at_end.truth.time_s);
+  EXPECT_EQ(rig.model().truth().encoder_count, at_end.truth.encoder_count);
+  EXPECT_EQ(seen(rig.model(), board).codes, at_end.codes);
+}
+
 TEST(PersistentRig, SavesEverySecondAndTakesUpTheInstrumentsCounter) {
   test::TempDir dir;
   const RigConfig config;
